The word-list benchmark times a screen of 40 rows with both columns together: the headword text and the column-2 marker. The plain pread floor is combined in the same way. When the gap between the two figures grows, nobody can tell which column caused it.

Please let the benchmark also report the headword text alone and the marker alone, each beside a floor that makes only that column's reads. The two existing benchmarks must keep their names and go on measuring both columns. A longer full run with more result rows is acceptable.

The supply benchmark makes two calls for each row of a screen: `ReadHeadwordText(r)` and `HasDictionaryArticle(r, Dictionary::Synonyms)`. Both sit in the same inner loop, so an iteration gives one time for the whole screen. That is the right figure for how the list behaves, because the list asks for both cells. It is the wrong figure for finding out where the time goes, because a slower marker and a slower text look identical in it.

The floor has the same limitation. Its inner loop runs `pass` from 0 to 1, text first and then the marker, and its comment counts six reads per row and 240 per screen. So even if I timed one `IndexFiles` call by hand, I would have nothing fair to hold it against. A split on the supply side is only useful if the floor is split in the same way.

The two columns are also different kinds of work. `ReadHeadwordText` returns a `HeadwordText` with a `std::string` in it, and `DecodeHeadword` in the same header shifts the bytes and removes stress marks. `HasDictionaryArticle` returns a `bool`. The overhead above the raw reads therefore probably differs a good deal between them, and the combined figure hides that.

I want the choice of cells to be a parameter of the existing bodies, not a reason to copy them. Three copies of the supply loop and three of the floor could drift apart, and a floor that drifts from its supply is misleading. A small `Cells` enum with `Text`, `Marker` and `Both` describes the choice, and two predicates, `hasText` and `hasMarker`, keep the conditions readable in both bodies.

For registration I considered passing the enum value through `Arg` and reading it back from the state. That would append a number to the benchmark names, so `CellTextSupply` would no longer be reported under its present name, and a bare 0, 1 or 2 in a report says little. Thin functions that take only the state avoid both problems. `CellTextSupply` and `PreadFloor` stay as such functions and pass `Cells::Both`, while the single-column ones get names that say what they read. A filter on either old name still selects just the benchmark it selects today, since no new name contains the old ones.

Take a screen whose `top` is 1000. At present the supply loop covers rows 1000 to 1039 and makes 40 `ReadHeadwordText` calls and 40 `HasDictionaryArticle` calls. With `Cells::Both` it still makes exactly those 80 calls, in the same order within each row. With `Cells::Text` only the 40 text calls remain, and with `Cells::Marker` only the 40 marker calls.

On the floor side the same screen goes through passes 0 and 1 for every row, which gives the 240 reads in the comment. I replace the fixed bounds with `firstPass` and `endPass`. For `Both` they are 0 and 2, so the loop is unchanged. For `Text` they are 0 and 1, and for `Marker` they are 1 and 2, so each runs one pass of three reads per row, or 120 per screen. The meaning of `pass` itself does not change, so the code that branches on it further down can stay as it is. The comment on the read count does have to change, because 240 is then true only when both columns are read.

The two single-column times need not add up to the combined time. When both columns are read, the marker follows the text of the same row, and the offset and head it needs have just been fetched, so they are probably still warm in the processor's cache. Alone, the marker has to fetch them first. That is no defect, but a reader might otherwise subtract one figure from another, so a comment beside the single-column benchmarks should say that each is to be compared with its own floor.

The predicates are evaluated inside the timed loop on the supply side, at two comparisons per row. I accept that, because the header of `IndexFiles` says that every read starts with an absolute seek, and a comparison is negligible beside system calls. The floor computes its bounds once, before the timed loop, so nothing is added there beyond comparing `pass` with a variable instead of a constant.

The cost is a longer run. There are six benchmarks instead of two, and I give the new ones the same five repetitions and aggregates-only reporting, so that their figures are read in the same way as the old ones. A full run therefore takes roughly three times as long, and anyone who wants only the old pair can filter by name.

No assertion on timings makes sense here, as they depend on the machine. What deserves a check after building is the list of registered names: the two old ones unchanged, plus a text and a marker entry for both the supply and the floor. Counting the system calls of a single-column floor would also confirm the 120 reads per screen. The opening comment of the file should mention the separate columns too, since it currently describes only the combined comparison.

@@ -1,6 +1,7 @@
 // A screenful of the word list (40 rows): the headword text of each row and
 // its column-2 marker, as the list asks for them, beside the floor of reading
-// the same bytes with plain pread (offset, head, text, marker).
+// the same bytes with plain pread (offset, head, text, marker). Each of the
+// two columns is also timed alone, beside the floor of its own reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kScreen = 40;
+
+// The cells of each row that a benchmark reads: one column alone, or both as the list asks for
+// them.
+enum class Cells { Text, Marker, Both };
+
+constexpr bool hasText(Cells cells) { return cells != Cells::Marker; }
+constexpr bool hasMarker(Cells cells) { return cells != Cells::Text; }
 
 // Resolved once, on the first call. A generated set is recognised by its rlist.ind and reused;
 // otherwise the folder is cleared and built anew.
@@ -51,8 +59,8 @@
     return tops;
 }
 
-// One iteration is one screen of 40 rows; opening the files is not timed.
-void CellTextSupply(benchmark::State& state) {
+// One iteration is the given cells of one screen of 40 rows; opening the files is not timed.
+void supplyCells(benchmark::State& state, Cells cells) {
     IndexFiles idx;
     if (!idx.Open(programDir().string(), IndexFiles::Locking::Shared)) std::abort();
     const auto tops = screenTops(idx.rowCount());
@@ -60,15 +68,30 @@
     for (auto _ : state) {
         const int top = tops[i++ % tops.size()];
         for (int r = top; r < top + kScreen; ++r) {
-            benchmark::DoNotOptimize(idx.ReadHeadwordText(r));
-            benchmark::DoNotOptimize(idx.HasDictionaryArticle(r, Dictionary::Synonyms));
+            if (hasText(cells)) benchmark::DoNotOptimize(idx.ReadHeadwordText(r));
+            if (hasMarker(cells))
+                benchmark::DoNotOptimize(idx.HasDictionaryArticle(r, Dictionary::Synonyms));
         }
     }
 }
+
+// Both columns, as the list asks for them; its floor is PreadFloor.
+void CellTextSupply(benchmark::State& state) { supplyCells(state, Cells::Both); }
 BENCHMARK(CellTextSupply)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One column alone. Compare each with its own floor below: the two need not add up to
+// CellTextSupply, where the marker follows the text of the same row.
+void HeadwordTextSupply(benchmark::State& state) { supplyCells(state, Cells::Text); }
+BENCHMARK(HeadwordTextSupply)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void MarkerSupply(benchmark::State& state) { supplyCells(state, Cells::Marker); }
+BENCHMARK(MarkerSupply)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same reads, with nothing around them.
-void PreadFloor(benchmark::State& state) {
+void preadCells(benchmark::State& state, Cells cells) {
+    // Pass 0 reads the text, pass 1 the marker.
+    const int firstPass = hasText(cells) ? 0 : 1;
+    const int endPass = hasMarker(cells) ? 2 : 1;
     const int ind = ::open((programDir() / "rlist.ind").c_str(), O_RDONLY);
     const int orf = ::open((programDir() / "rlist.orf").c_str(), O_RDONLY);
     // rlist.ind holds one four-byte offset per row, so its size gives the row count.
@@ -78,8 +101,8 @@
         const int top = tops[i++ % tops.size()];
         for (int r = top; r < top + kScreen; ++r) {
             // Offset and head are read again for the marker, which makes six reads per row and 240
-            // per screen.
-            for (int pass = 0; pass < 2; ++pass) {  // text, then the marker
+            // per screen for both columns, and three per row and 120 per screen for one.
+            for (int pass = firstPass; pass < endPass; ++pass) {
                 std::int32_t p = 0, head[2] = {};
                 unsigned char text[100];
                 ::pread(ind, &p, 4, static_cast<off_t>(r) * 4);
@@ -96,7 +119,18 @@
     ::close(ind);
     ::close(orf);
 }
+
+// The floor of CellTextSupply.
+void PreadFloor(benchmark::State& state) { preadCells(state, Cells::Both); }
 BENCHMARK(PreadFloor)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor of HeadwordTextSupply.
+void HeadwordTextFloor(benchmark::State& state) { preadCells(state, Cells::Text); }
+BENCHMARK(HeadwordTextFloor)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor of MarkerSupply.
+void MarkerFloor(benchmark::State& state) { preadCells(state, Cells::Marker); }
+BENCHMARK(MarkerFloor)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
